When a test here finds that a folder's files are not as they should be, the failure prints both sets of files with their full bytes. For binary tables that is a wall of escapes, and whoever reads it must search for the file that differs. I want each of these comparisons to say which files are missing, changed or added, with their sizes. For a changed file it should also say where the first difference is and show a short sample of both sides. What the comparisons accept must stay the same, and the report itself needs tests.

The tests here mostly judge a run by its effect on a folder. They take `fileTree(shared)` before and after, and compare the two with `EXPECT_EQ`, or with `EXPECT_NE` where the replace must have written something. I know that `fileTree` returns a `std::map<std::string, std::string>` that holds each regular file's relative name and all its bytes, so these comparisons are exact. The check itself is sound, and I do not want to weaken it.

The trouble starts when such a comparison fails. GoogleTest prints both operands of `EXPECT_EQ`, and for a map of strings it prints the pairs with every string in full. The values here are database files, so the output is two long runs of escaped bytes. The one fact that matters, which file differs, is somewhere inside them.

This matters most for failures that are hard to repeat. The recovery test kills a run at successive renames and then compares the Products files. If that comparison fails on a build machine, the printed text may be all that anybody has. It should say straight away whether a file has vanished, an extra one was left behind, or some bytes were rewritten, because these point to different faults.

Take a small example in which the expected map holds `Products.db` with the text `a grey cat` and the actual map holds the same name with `a gray cat`. Under the present `EXPECT_EQ`, the failure shows both maps in full, which is readable at ten bytes. With whole tables and several files in each map, the same form stops being useful.

I therefore want a predicate, `sameFiles`, that takes the expected and the actual files and returns a `::testing::AssertionResult`. For the example it fails with the line `changed "Products.db", 10 -> 10 bytes, at offset 4: "ey cat" -> "ay cat"` under the heading `the files differ:`. The offset is 4 because `a gr` is common to both texts. The sample begins at the first byte that differs.

`AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The assertion stays in the test body, so the reported line number is still that of the test. The extra output that some checks stream, such as `runB.out << nextA.err`, can stay where it is. A void helper with assertions inside would report its own line and would need that text passed in.

Another way would be to loop over the files in each test and assert on one at a time. That would repeat the handling of missing and added names at every place, and a test that forgot one direction would quietly become weaker. Comparing only sizes or hashes would shorten the output, but it would lose the place of the difference. One function that looks in both directions keeps the check as strict as map equality.

That equivalence is the point I must get right. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop of `sameFiles` finds each expected name that is absent or has other bytes, and the second loop finds each actual name that was not expected. If neither loop adds to the report, the maps are equal, and only then does the function return success.

The `EXPECT_NE` after the replace deserves the same treatment. It fails when nothing was written, and at present it would then print the same files twice. `EXPECT_FALSE(sameFiles(before, fileTree(shared)))` holds under the same condition, and its failure leaves just the boolean result and the existing message, `the table was not written`. There is no difference to describe in that case, so nothing is lost.

For a changed file I need the first differing offset even when one version is a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so it never reads past either string. If `memo` grows to 21 bytes that start with `memo`, the offset is 4 and the expected side is an empty sample. `substr` allows an offset equal to the size, so that case needs no branch.

The sample has to be short, or the original problem returns. I limit it to 16 bytes and put `...` after the closing quote when more bytes follow. In the growth example 17 bytes remain after offset 4, so the sample shows `0123456789abcdef` and the dots. The sizes stand beside it, which makes truncation or growth clear without reading the sample.

File names and samples can both contain characters that would spoil the report. One test renames a table to a name with a tab and a newline in it. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it for both instead of writing an escaper. It also handles zero bytes, which binary tables are likely to contain, and `std::string` comparison does not stop at them.

The order of the arguments now carries meaning, because `missing` and `added` depend on which side is expected. At every call I pass the earlier snapshot first and the later state second. In the recovery test, that puts the files as they were after the second user's run on the expected side. A swapped call would still pass and fail correctly, but its words would mislead the reader.

The report is code that normally runs only when something else is broken, so a mistake in it could go unseen for a long time. It needs tests of its own that start no process and touch no disk. They should pin the exact text for a missing, a changed and an added file together, growth and shortening with the 16-byte limit, a difference after a zero byte, and silence for equal maps. The process tests then keep their present conditions and gain only a readable failure.

@@ -18,6 +18,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by name with their bytes, as fileTree gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// At most 16 bytes from offset on, quoted and escaped; dots after them when more follow.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kLength = 16;
+    return ::testing::PrintToString(bytes.substr(offset, kLength)) +
+           (bytes.size() - offset > kLength ? "..." : "");
+}
+
+// Both sizes of a file that changed, and what each side holds from the first difference on.
+std::string describeChange(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    return std::to_string(expected.size()) + " -> " + std::to_string(actual.size()) +
+           " bytes, at offset " + std::to_string(offset) + ": " + excerpt(expected, offset) +
+           " -> " + excerpt(actual, offset);
+}
+
+// Whether both hold the same names with the same bytes. A failure names the files that differ
+// instead of printing whole tables, as EXPECT_EQ on the maps would.
+::testing::AssertionResult sameFiles(const FileBytes& expected, const FileBytes& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  missing " + ::testing::PrintToString(name) + ", " +
+                      std::to_string(bytes.size()) + " bytes";
+        else if (found->second != bytes)
+            report += "\n  changed " + ::testing::PrintToString(name) + ", " +
+                      describeChange(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            report += "\n  added " + ::testing::PrintToString(name) + ", " +
+                      std::to_string(bytes.size()) + " bytes";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(SameFilesTest, SaysNothingOfEqualFiles) {
+    const FileBytes files{{"ORDERS.DB", "orders"}, {"Products.db", ""}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_STREQ(sameFiles(files, files).message(), "");
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(SameFilesTest, NamesTheMissingTheChangedAndTheAddedFiles) {
+    const FileBytes expected{
+        {"ORDERS.DB", "orders"}, {"Products.db", "a grey cat"}, {"Products.px", "index"}};
+    const FileBytes actual{
+        {"OR\tDERS\n.DB", "orders"}, {"Products.db", "a gray cat"}, {"Products.px", "index"}};
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  missing \"ORDERS.DB\", 6 bytes\n"
+                 "  changed \"Products.db\", 10 -> 10 bytes, at offset 4: \"ey cat\" -> \"ay cat\"\n"
+                 "  added \"OR\\tDERS\\n.DB\", 6 bytes");
+}
+
+TEST(SameFilesTest, ShowsWhereAFileGrewOrWasCutShort) {
+    const FileBytes cut{{"Products.mb", "memo"}};
+    const FileBytes grown{{"Products.mb", "memo0123456789abcdefg"}};
+    EXPECT_STREQ(sameFiles(cut, grown).message(),
+                 "the files differ:\n"
+                 "  changed \"Products.mb\", 4 -> 21 bytes, at offset 4: "
+                 "\"\" -> \"0123456789abcdef\"...");
+    EXPECT_STREQ(sameFiles(grown, cut).message(),
+                 "the files differ:\n"
+                 "  changed \"Products.mb\", 21 -> 4 bytes, at offset 4: "
+                 "\"0123456789abcdef\"... -> \"\"");
+}
+
+// Tables are binary: a zero byte ends neither the comparison nor the sample.
+TEST(SameFilesTest, LooksPastZeroBytes) {
+    const FileBytes expected{{"Products.db", std::string("ab\0x\0", 5)}};
+    const FileBytes actual{{"Products.db", std::string("ab\0y\0", 5)}};
+    EXPECT_STREQ(sameFiles(expected, actual).message(),
+                 "the files differ:\n"
+                 "  changed \"Products.db\", 5 -> 5 bytes, at offset 3: \"x\\0\" -> \"y\\0\"");
+}
 
 class NeighbourCliTest : public QuillmendProcessTest {
   protected:
@@ -92,14 +177,14 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err << replaced.out;
     EXPECT_EQ(secretState(), secretBefore) << "the replace wrote through a link";
     removeLinks();
-    EXPECT_NE(fileTree(shared), before) << "the table was not written";
+    EXPECT_FALSE(sameFiles(before, fileTree(shared))) << "the table was not written";
 
     plantLinks("Products.db");
     const ProcessOutput undone = quillmend({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err << undone.out;
     EXPECT_EQ(secretState(), secretBefore) << "the undo wrote through a link";
     removeLinks();
-    EXPECT_EQ(fileTree(shared), before);
+    EXPECT_TRUE(sameFiles(before, fileTree(shared)));
 }
 
 // The files of one table whose name begins so, with their bytes.
@@ -159,7 +244,8 @@
         const ProcessOutput nextA = quillmend({"list", shared.string()});
         EXPECT_EQ(nextA.status, 0) << nextA.err;
         if (runB.out.find(", written back") != std::string::npos)
-            EXPECT_EQ(familyOf(fileTree(shared), "Products"), familyOf(afterB, "Products"))
+            EXPECT_TRUE(
+                sameFiles(familyOf(afterB, "Products"), familyOf(fileTree(shared), "Products")))
                 << runB.out << nextA.err;
         else
             refused += runB.out.find("another run of this program") != std::string::npos;
@@ -182,7 +268,7 @@
     fs::permissions(shared, fs::perms::owner_all);
     EXPECT_EQ(undone.status, 1) << undone.err << undone.out;
     EXPECT_NE(undone.out.find("read-only"), std::string::npos) << undone.out;
-    EXPECT_EQ(fileTree(shared), written);
+    EXPECT_TRUE(sameFiles(written, fileTree(shared)));
 }
 
 // Another program's shared flock on a table's file keeps the table as it is.
@@ -195,7 +281,7 @@
     }
     EXPECT_EQ(o.status, 1) << o.err << o.out;
     EXPECT_NE(o.out.find("in use by another program"), std::string::npos) << o.out;
-    EXPECT_EQ(fileTree(shared), before);
+    EXPECT_TRUE(sameFiles(before, fileTree(shared)));
 }
 
 // The data folder (backups, run records) beside the tables, inside the folder chosen next: its
@@ -225,7 +311,7 @@
     const ProcessOutput above = replaceIn(shared), inside = replaceIn(kept);
     auto after = fileTree(kept);
     std::erase_if(after, [](const auto& f) { return f.first.starts_with("runs/"); });
-    EXPECT_EQ(after, backupsBefore) << above.out << inside.out;
+    EXPECT_TRUE(sameFiles(backupsBefore, after)) << above.out << inside.out;
 }
 
 // Inputs a careless colleague leaves: set files the run cannot honour are refused whole, names
@@ -247,7 +333,7 @@
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find(says), o.err.rfind(says)) << "said once: " << o.err;
-        EXPECT_EQ(fileTree(shared), before);
+        EXPECT_TRUE(sameFiles(before, fileTree(shared)));
     }
 
     fs::rename(shared / "ORDERS.DB", shared / "OR\tDERS\n.DB");
@@ -263,7 +349,7 @@
     EXPECT_NE(refused.out.find("--ignore-stale-locks"), std::string::npos) << refused.out;
     auto now = fileTree(shared);
     now.erase("PDOXUSRS.LCK");
-    EXPECT_EQ(now, written);
+    EXPECT_TRUE(sameFiles(written, now));
     const ProcessOutput undone = quillmend({"undo", "--ignore-stale-locks"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
 }
